The tests for levels 23 and 33 mostly make a gesture once, in one direction, on a fresh level. Players turn a pinch round with both fingers still down, grow the ball or basket over several pinches, circle the aim back before letting go, shrink the ball after it has knocked pins over, miss twice in a row with the arrow, and retry the lane after a loss. None of that is tested, so a mistake in how one gesture follows another would pass unnoticed. Please cover these sequences, and keep the existing checks as strict as they are.

The two-finger helper can only open or close a pinch in one stroke. SpreadTo sends a "began" step with the fingers 200 pixels apart, then moves them to `span` and leaves them down. Nothing continues from there. Calling SpreadTo again while the fingers are down would send a second "began" for touches that have not ended, which is not what a player's hand does. So a pinch that changes direction cannot be written with the present helper.

I therefore separate the movement from the placing of the fingers. ChangeSpan takes the gap the fingers have now and the gap they should reach, and sends only "moved" steps. SpreadTo becomes the "began" step followed by ChangeSpan from 200. The existing pinches have to stay as they are, so I compare the arithmetic. For a span of 700, the present expression gives a half gap of 100 plus 250/30, about 108, on the first of 30 steps, and 350 on the last. The new one halves 200 plus 500/30, which is also about 108, and then halves 700, which is 350.

The alternative is a list of spans passed to SpreadTo itself. I decide against it because the scale has to be read between the strokes. A single call that runs the whole course would hide a ball that goes wrong in the middle and happens to end right. With a separate ChangeSpan the test can check after every stroke while both fingers are still on the lane.

The two-finger lift is written out as the same JSON object in several tests, and the new cases would repeat it more often. LiftBoth gives it one name. It sends the same "ended" step with both keys set to null, so the tests that switch to it send the same input as before. Setting the ball's scale gets a small helper in Level33Test for the same reason, and so does placing Pin4 and Pin6 beside the ball.

The first new group pins down a pinch that turns round on level 33. The ranges already in use fit a scale that changes by 1 for every 200 pixels of spread. From a scale of 1.5, opening from 200 to 400 should give about 2.5, and closing back to 200 should give about 1.5 again. An opening-only test stops at 2.5, so it cannot tell whether the way back undoes the way out.

The limits are the more interesting edge. From a scale of 1, opening to 1000 pixels would add 4 and is held at 3. If the ball kept count of the excess, closing to 900 would still show 3, because the unheld value would be 4.5. The Bowling class is described as growing or shrinking by how far the fingers spread apart in the current frame, so closing by 100 pixels from the limit should give about 2.5 straight away. The lower limit has the mirror case: from 1.5 the fingers close to 20 and the ball stops at 1, and opening to 120 should then give about 1.5.

Growing in two goes tests something different, namely what carries over between pinches. The fingers leave 300 pixels apart and come down again 200 apart. If that jump were taken as a movement, the ball would lose the half it had just gained. The expected scales are about 1.5 after the first pinch and about 2 after the second. I then let two seconds pass and check that the arrow still shows and that neither a win nor a loss is counted, since a second pinch must not end in a throw any more than the first does.

For the pins, the present test grows the ball until the two beside it fall, then throws. It does not say what happens if the player shrinks the ball before throwing. A separate test closes the fingers from 700 back to 200 in the same hold. The scale should return from 3 to 1, since closing by 500 pixels is more than enough to reach the lower limit, and listCots should stay at four. I do not throw in that test. Whether a small ball takes the four remaining pins depends on where they stand, and I have no firm basis for an expectation.

The small-ball test is named for the lane being set up again, yet it stops at the reload and loss counts. I extend it into the second try. After a second for the new level object to settle, there should be six pins in listCots and a visible arrow, and a ball pinched big should win. The loss and reload counts must both still be 1 at the end. Ball() has to be looked up after the reload, because a pointer taken before it would belong to the old lane.

The aiming test reads 90 degrees after a quarter turn, then lifts the finger and ends. I walk the same points back and expect the ball to come back to 0. An angle near 0 can be reported as something just under 360, so a plain EXPECT_NEAR on eulerAngles().z could fail for a ball that is correctly aimed. Mathf::DeltaAngle turns 359.5 into 0.5, which fits the tolerance of 2 degrees already used for the quarter turn.

The lift at the end of that circle is a throw, because RotateBowling throws when the last finger of a press without a pinch lets go. The test can therefore check that the arrow hides, that the lane reloads, and that one loss and no win are counted. By then the ball is unpinched and aimed straight again, so I expect the same result as a plain tap on the aiming area.

On level 23, the shot cases hold one span each, so the basket is pinched once or not at all. I add a number of pinches and a case with three openings from 200 to 400. One such opening leaves the basket short of its largest size, while a single opening of 500 pixels fills it, so three of them, 600 pixels in total, should be enough. I also compare IsScaleMax with the expected outcome before the shot. If a case then fails, it is clear whether the basket or the ball is at fault. The note about the middle case has to name HalfPinched, because with four cases there is no middle one.

The arrow gets a test of its own that misses twice before it hits, once with the bow and once with the S key. After every miss it should be back at its starting x with onBown set, and after both misses nothing should have been won or lost. The third shot goes at the full-size basket and should win exactly once. Two misses matter because a return that restores the position but leaves some other state behind would probably show only on the next shot. Running the same body for both triggers keeps the expectations for them equal.

All tolerances follow those in use. Most scale checks allow 0.1, half the width of the present ranges around 2 and 2.5, and positions allow 1e-3. I leave out pinching while the ball rolls and the exact line of an aimed throw, since those rest on details that I would still have to check in the level's own code.

@@ -37,15 +37,23 @@
         EXPECT_TRUE(ok) << g().failure();
         return ok;
     }
+    // Both fingers leave the screen in the same frame.
+    void LiftBoth() { Touches(json{{"0", nullptr}, {"1", nullptr}}, "ended"); }
     // Two fingers spread from 200 to `span` pixels around `at` over `steps` frames, left down.
     void SpreadTo(const json& at, float span, int steps = 30) {
         Touches(json::array({Offset(at, -100, 0), Offset(at, 100, 0)}), "began");
+        ChangeSpan(at, 200, span, steps);
+    }
+    // Goes on with a pinch whose fingers are down `from` pixels apart around `at`, until they are
+    // `to` pixels apart, and leaves them down. `from` must be the gap the last call ended with, or
+    // the fingers jump.
+    void ChangeSpan(const json& at, float from, float to, int steps = 30) {
         for (int i = 1; i <= steps; ++i) {
             // Half the gap between the fingers, worked out from the step number so rounding does
-            // not build up. For a span of 700 it goes from 100 to about 108 on the first of 30
-            // steps and 350 on the last; a span below 200 closes the fingers instead, so 20 ends
-            // at 10.
-            const float half = 100 + (span / 2 - 100) * static_cast<float>(i) / steps;
+            // not build up. From 200 to 700 it goes from 100 to about 108 on the first of 30 steps
+            // and 350 on the last; a `to` below `from` closes the fingers instead, so 20 ends at
+            // 10.
+            const float half = (from + (to - from) * static_cast<float>(i) / steps) / 2;
             Touches(json::array({Offset(at, -half, 0), Offset(at, half, 0)}), "moved");
         }
     }
@@ -60,6 +68,13 @@
     // Reads x alone, which is enough while the ball is scaled evenly on its axes.
     float BallScale() { return BallAt()->localScale().x; }
     json BallPixel() { return PixelOf(Find("name:Bowling")); }
+    void SetBallScale(float scale) { BallAt()->SetLocalScale({scale, scale, scale}); }
+    // Two pins stand close beside the ball, out of reach of its small size.
+    void StandTwoPinsBesideTheBall() {
+        Find("name:Pin4")->transform()->SetLocalPosition({-200, 0, 0});
+        Find("name:Pin6")->transform()->SetLocalPosition({200, 0, 0});
+        g().Frames(2);
+    }
 };
 
 // One way of ending a pinch: the order in which the two fingers leave the screen. The name becomes
@@ -123,13 +138,13 @@
     StartLevel(33);
     // Set before the pinch begins, so the spread works from this scale and not from the level's
     // own.
-    BallAt()->SetLocalScale({c.startScale, c.startScale, c.startScale});
+    SetBallScale(c.startScale);
     SpreadTo(BallPixel(), c.span);
     // Read while both fingers are still down, so this tests the pinch itself and not what the
     // release does.
     EXPECT_GE(BallScale(), c.lowest);
     EXPECT_LE(BallScale(), c.highest);
-    Touches(json{{"0", nullptr}, {"1", nullptr}}, "ended");
+    LiftBoth();
 }
 
 // The ranges fit a scale that changes by 1 for every 200 pixels of spread, not by ratio: from 3,
@@ -143,6 +158,61 @@
                                            ScaleCase{"ANarrowingShrinks", 3, 100, 2.4f, 2.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gap the fingers reach during a pinch, and the scale the ball must have there.
+struct Turn {
+    float span;
+    float scale;
+};
+
+// A pinch that turns round while both fingers stay down.
+struct CourseCase {
+    const char* name;
+    float startScale;
+    Turn out, back;
+};
+
+class Level33Course : public Level33Test, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(Level33Course, TheBallFollowsAPinchThatTurnsRound) {
+    const CourseCase c = GetParam();
+    StartLevel(33);
+    SetBallScale(c.startScale);
+    const json at = BallPixel();
+    SpreadTo(at, c.out.span);
+    EXPECT_NEAR(BallScale(), c.out.scale, 0.1);
+    ChangeSpan(at, c.out.span, c.back.span);
+    EXPECT_NEAR(BallScale(), c.back.scale, 0.1);
+    LiftBoth();
+}
+
+// Spread beyond a limit is lost and not saved up: the ball leaves the limit as soon as the fingers
+// turn round, by 0.5 for 100 pixels as anywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Level33, Level33Course,
+    ::testing::Values(CourseCase{"OutAndBack", 1.5f, {400, 2.5f}, {200, 1.5f}},
+                      CourseCase{"PastTheLargestAndBack", 1, {1000, 3}, {900, 2.5f}},
+                      CourseCase{"PastTheSmallestAndBack", 1.5f, {20, 1}, {120, 1.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fingers leave 300 pixels apart and come down again 200 apart. That jump is no movement, so
+// the second pinch must add to the first.
+TEST_F(Level33Test, ASecondPinchGrowsTheBallFurther) {
+    StartLevel(33);
+    SetBallScale(1);
+    for (const float grown : {1.5f, 2.0f}) {
+        SpreadTo(BallPixel(), 300);
+        EXPECT_NEAR(BallScale(), grown, 0.1);
+        LiftBoth();
+        g().Frames(10);
+    }
+    // Time for a throw started by mistake to be judged.
+    g().Wait(2);
+    EXPECT_NEAR(BallScale(), 2, 0.1);
+    EXPECT_TRUE(Shown("name:Arrow")) << "the ball still waits for its throw";
+    EXPECT_EQ(g().Count("win"), 0);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
 // A pin can fall to the growing ball before any throw. It leaves listCots at once, and the win
 // must still come when the throw takes the others.
 TEST_F(Level33Test, PinsTheGrowingBallTouchesFallAndCountForTheWin) {
@@ -150,15 +220,12 @@
     auto* ball = Ball();
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->listCots.size(), 6u);
-    // Two pins stand close beside the ball, out of reach of its small size.
-    Find("name:Pin4")->transform()->SetLocalPosition({-200, 0, 0});
-    Find("name:Pin6")->transform()->SetLocalPosition({200, 0, 0});
-    g().Frames(2);
+    StandTwoPinsBesideTheBall();
     // Still six after two frames: the moved pins do not touch the ball at its starting size, so
     // the later drop to four is due to the growth.
     EXPECT_EQ(ball->listCots.size(), 6u);
     SpreadTo(BallPixel(), 700);
-    Touches(json{{"0", nullptr}, {"1", nullptr}}, "ended");
+    LiftBoth();
     g().Frames(2);
     EXPECT_EQ(ball->listCots.size(), 4u) << "the two pins beside it fell";
     // The rest fall on the throw; the two already down still count.
@@ -167,7 +234,26 @@
     EXPECT_EQ(g().Count("reload"), 0);
 }
 
-// The throw without a pinch: it must count one loss and reload the level, with no win.
+// The ball grows over the two pins and shrinks away from them within one pinch.
+TEST_F(Level33Test, PinsStayDownWhenTheBallShrinksAgain) {
+    StartLevel(33);
+    auto* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    StandTwoPinsBesideTheBall();
+    const json at = BallPixel();
+    SpreadTo(at, 700);
+    g().Frames(2);
+    EXPECT_EQ(ball->listCots.size(), 4u);
+    // Closing by 500 pixels is more than the way from the largest size to the smallest.
+    ChangeSpan(at, 700, 200);
+    g().Frames(2);
+    EXPECT_NEAR(BallScale(), 1, 1e-3);
+    EXPECT_EQ(ball->listCots.size(), 4u) << "the fallen pins do not stand up again";
+    LiftBoth();
+}
+
+// The throw without a pinch: it must count one loss and reload the level, with no win. The new
+// lane must then be as good as the first one.
 TEST_F(Level33Test, ASmallBallLeavesPinsAndTheLaneIsSetUpAgain) {
     StartLevel(33);
     ASSERT_TRUE(g().Tap("name:AimArea")) << g().failure();
@@ -176,6 +262,20 @@
     ASSERT_TRUE(g().WaitFor("reload", 6));
     EXPECT_EQ(g().Count("win"), 0);
     EXPECT_EQ(g().Count("lose"), 1);
+
+    // The second try. The ball is looked up again, since the first one went with its lane.
+    g().Wait(1);
+    auto* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->listCots.size(), 6u) << "every pin stands again";
+    EXPECT_TRUE(Shown("name:Arrow"));
+    SpreadTo(BallPixel(), 700);
+    LiftBoth();
+    g().Frames(2);
+    ASSERT_TRUE(g().Tap("name:AimArea")) << g().failure();
+    EXPECT_TRUE(g().WaitFor("win", 4));
+    EXPECT_EQ(g().Count("lose"), 1);
+    EXPECT_EQ(g().Count("reload"), 1);
 }
 
 // The path keeps about 300 pixels from the ball (212, 212 is the 45 degree point), so only the
@@ -195,7 +295,23 @@
     g().Frames(60);
     const float z = BallAt()->eulerAngles().z;
     EXPECT_NEAR(z, 90, 2) << "the ball turned with the finger";
+    // The same way back, without lifting the finger.
+    for (int i = 1; i >= 0; --i) {
+        Touches(json{{"0", path[i]}}, "moved");
+    }
+    g().Frames(60);
+    // As a difference of angles, because a ball a little short of 0 reads as nearly 360.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(BallAt()->eulerAngles().z, 0), 0, 2)
+        << "the ball turned back with the finger";
+    EXPECT_EQ(g().Count("lose"), 0) << "no throw while the finger is down";
+
+    // Letting go throws the ball, which is still small and leaves pins standing.
     Touches(json{{"0", nullptr}}, "ended");
+    g().Wait(0.5);
+    EXPECT_FALSE(Shown("name:Arrow")) << "the aim hides as the ball rolls";
+    ASSERT_TRUE(g().WaitFor("reload", 6));
+    EXPECT_EQ(g().Count("lose"), 1);
+    EXPECT_EQ(g().Count("win"), 0);
 }
 
 // Level23 ------------------------------------------------------------------------------------
@@ -209,7 +325,7 @@
     // is the one that brings the basket to full size.
     void PinchBasket(float span = 700) {
         SpreadTo(PixelOf(Find("name:Basket")), span);
-        Touches(json{{"0", nullptr}, {"1", nullptr}}, "ended");
+        LiftBoth();
         g().Frames(2);
     }
 };
@@ -237,7 +353,8 @@
 // A shot at a basket pinched by a given amount, and whether it should win.
 struct FireCase {
     const char* name;
-    float span;  // the pinch before the shot; 0: none
+    float span;   // pixels between the fingers at the end of each pinch, from 200
+    int pinches;  // how many such pinches come before the shot
     bool wins;
 };
 
@@ -245,7 +362,9 @@
 
 TEST_P(Level23Fire, OnlyTheLargestBasketCatchesTheBall) {
     StartLevel(23);
-    if (GetParam().span > 0) PinchBasket(GetParam().span);
+    for (int i = 0; i < GetParam().pinches; ++i) PinchBasket(GetParam().span);
+    // Tells a basket of the wrong size from a ball that judges it wrongly.
+    EXPECT_EQ(Zoom()->IsScaleMax(), GetParam().wins);
     ASSERT_TRUE(g().Tap("name:Cannon")) << g().failure();
     // Long enough for the ball to land either way; exactly one of win and reload must then have
     // been counted.
@@ -254,12 +373,14 @@
     EXPECT_EQ(g().Count("reload"), GetParam().wins ? 0 : 1);
 }
 
-// The middle case matters most: a basket that has grown but is not at its largest must still miss
-// the ball.
+// HalfPinched matters most: a basket that has grown but is not at its largest must still miss the
+// ball. The same pinch made three times opens the fingers by 600 pixels in all, more than the 500
+// of FullyPinched, so the basket must get there in steps too.
 INSTANTIATE_TEST_SUITE_P(Level23, Level23Fire,
-                         ::testing::Values(FireCase{"Unpinched", 0, false},
-                                           FireCase{"HalfPinched", 400, false},
-                                           FireCase{"FullyPinched", 700, true}),
+                         ::testing::Values(FireCase{"Unpinched", 0, 0, false},
+                                           FireCase{"HalfPinched", 400, 1, false},
+                                           FireCase{"FullyPinched", 700, 1, true},
+                                           FireCase{"PinchedInThreeGoes", 400, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tapping the ball in the air is a second way to win, with the basket left unpinched. The half
@@ -301,6 +422,52 @@
     EXPECT_TRUE(arrow->isWin) << "the arrow stops in the basket";
 }
 
+// What lets the arrow fly.
+struct ShotCase {
+    const char* name;
+    bool byKey;  // the S key; otherwise a tap on the bow
+};
+
+class Level23Arrow : public Level23Test, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    void Shoot() {
+        if (GetParam().byKey) {
+            g().Key("S");
+        } else {
+            EXPECT_TRUE(g().Tap("name:Bow")) << g().failure();
+        }
+    }
+};
+
+// Two misses in a row, so that anything the first return leaves behind shows in the second shot.
+TEST_P(Level23Arrow, MissesTwiceAndStillHitsTheGrownBasket) {
+    StartLevel(23);
+    auto* arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    const float startX = arrow->transform()->position().x;
+    for (int shot = 1; shot <= 2; ++shot) {
+        Shoot();
+        g().Wait(0.2);
+        EXPECT_GT(arrow->transform()->position().x, startX) << "shot " << shot << " flies";
+        g().Wait(2);
+        EXPECT_TRUE(arrow->onBown) << "back after shot " << shot;
+        EXPECT_NEAR(arrow->transform()->position().x, startX, 1e-3);
+    }
+    EXPECT_EQ(g().Count("win"), 0);
+    EXPECT_EQ(g().Count("lose"), 0);
+
+    PinchBasket();
+    Shoot();
+    ASSERT_TRUE(g().WaitFor("win", 2));
+    EXPECT_TRUE(arrow->isWin);
+    g().Wait(3);
+    EXPECT_EQ(g().Count("win"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level23, Level23Arrow,
+                         ::testing::Values(ShotCase{"ByBow", false}, ShotCase{"ByKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both shots are in flight at the same full-size basket. The first to arrive wins, and the other
 // must add no second win.
 TEST_F(Level23Test, TheArrowAndTheBallEndTheLevelOnceBetweenThem) {
